The test that calls the bill and stock rows calls each member only once, so it says nothing about a second call. A desktop client keeps one module and calls the same members again and again. A value left over from an earlier call would be a wrong bill that no check here notices. Please cover every row called twice back to back, and called again after all the others have run. The second call must be held to values of its own. The existing one-call check keeps its values, though it may move to a different suite.

The present test loops over the rows by index, and each pass declares a fake procedure, calls the member and checks the outcome. After that pass the row is never called again. The test therefore proves that a member maps its arguments correctly the first time, and it leaves open whether the mapping still holds the second time.

The second time matters because of how the module is built. One module serves one client, and it owns a small set of stored procedure components that many members share. Parameter lists also go through a cache shared by the process, which the fixture empties before each test. A second call therefore probably takes its parameter list from the cache and runs on a component that already holds values, and that is the path a real client uses most.

Simply calling each row twice with the present values would not help. The status is 200 plus the index, an integer argument is 7000 + 10 * index + slot, and a text argument is "in-" plus the argument's name. None of these depends on which call is being made. A second call that sent the first call's leftovers would send exactly what the check expects, and the test would pass.

So the values have to depend on the call as well as on the row. I give the steps a `round`, which is 0 for the first call and 1 for the second. The status becomes 200 + 100 * round + index, the integer becomes 7000 + 1000 * round + 10 * index + slot, and texts get a `mark` at their end. In round 0 the added terms are zero and the mark is empty, so the first call uses the same values as today.

Take the row with index 2 and its integer argument in slot 3. Today it sends 7023 as an I4, and it would send 7023 again if it were called again. With the round it sends 7023 first and 8023 second. If the module kept the old value, the check would compare 7023 with 8023 and fail.

Texts and results work the same way. An argument called szDate sends "in-szDate" on the first call and "in-szDate#2" on the second. The output parameter @szPID answers "out-@szPID" and then "out-@szPID#2". The first row's return status is 200 and then 300, so an out argument that still shows the first call's status is caught too.

The ranges must not run into each other. There are 71 rows, so first-call statuses run from 200 to 270 and second-call statuses from 300 to 370. The row part of an integer argument is at most 700, and the slot adds only a position in an argument list, so the step of 1000 keeps the two calls apart. I put the mark at the end of the texts so that outputs still begin with "out-", because that prefix is what tells them from the starting value of an out slot.

The steps need a home that several tests can use. A second loop around the present body would work, but it would put three different questions into one test, and a failure would not say which of them went wrong. Copying the body would give me two sets of checks that can drift apart. One shared body with thin tests on top avoids both problems.

That body uses `accountSet_` and other members of the `ModuleTest` fixture, which are protected. A free function could not reach them without having them all passed in. A fixture derived from `ModuleTest` can, so I add `BillRowTest` with one method, `CallRow(index, round)`, and leave the shared fixture header alone. The cost is that the existing test now runs under the suite name `BillRowTest`, so a filter that spells out the old full name has to be adjusted.

Two orders of calling are worth separate tests. In the first, each row is called twice with nothing in between, so its component has served no other member since. In the second, the whole table runs once and then once more in the same order. Between the two calls of any row, every other row has then been called exactly once. This exercises a member coming back to a component that has meanwhile run other procedures.

Moving the body into a method changes one detail of failure handling. An ASSERT returns from the function it stands in. Today that function is the whole test, so one broken row hides all the rows after it. In `CallRow` it ends only that call, and the loop goes on to the next one. No check becomes weaker, since the test still fails, and a run names more of the broken members.

Because rows are now called more than once, the member name alone no longer identifies a failure. The trace therefore says the member and the number of the call, for example a member's name followed by ", call 2". The check on the table size stays in the one-call test, where it still guards against a row being dropped or added unnoticed.

The handler that answers the fake procedure has to know the mark, so the lambda copies it along with the status and the row. Copying is right for the same reason as before: the stand-in runs handlers on a thread of its own, and the account set keeps the handler after the method has returned. The procedure is declared anew before every call, and a new declaration replaces the earlier one, so the second call gets the second status and the marked outputs.

Some comments would become false and need to follow. The introduction says that each member is called once, the table of cases is described as shared by both tests, and the note on the bare procedure name points to the second test, which will no longer be second. As for expectations, I rely only on what the rows already state: every parameter listed for a row is fed by an argument or a constant, so a second call has to fill it again. I add no expectation about failing procedures or about result sets.

@@ -1,5 +1,6 @@
 // The bill and stock members that are rows, as clients call them: each member
-// once with values of its own in every argument, and on the test account set
+// once, twice back to back, and again after all the others, with values of its
+// own in every argument of every call, and on the test account set
 // which parameter of which procedure received which value, what came back in
 // which out argument, and on which component the member ran. The expectations
 // were written from the interface's member data, apart from the rows they
@@ -63,7 +64,7 @@
   std::vector<BillResult> results;
 };
 
-// Built once on first call as a function-local static and shared by both tests. Callers get a
+// Built once on first call as a function-local static and shared by every test here. Callers get a
 // reference, so iterating it repeatedly does not copy the table.
 const std::vector<BillMemberCase>& BillCases() {
   // clang-format off
@@ -177,26 +178,29 @@
   return nullptr;
 }
 
-// For every row, declares a fake procedure on the test account set and calls the member by
-// dispatch id with distinct argument values. It then checks the parameters the procedure received,
-// the values written to the member's out arguments, and the component named in the member's
-// description.
-TEST_F(ModuleTest, EachBillAndStockRowSendsEveryArgumentToItsOwnParameter) {
-  // Guards against rows being dropped or added without the count being revisited; the loop below
-  // would otherwise pass on a shorter table.
-  ASSERT_EQ(BillCases().size(), 71u);
-  // The index, not just the row, is needed because the return status and the integer argument
-  // values are derived from it.
-  for (std::size_t index = 0; index < BillCases().size(); ++index) {
+// The fixture of the tests that call the rows. They share its one step, so a first and a second
+// call of a row meet exactly the same checks.
+class BillRowTest : public ModuleTest {
+ protected:
+  // Declares the row's fake procedure on the test account set and calls the member by dispatch id
+  // with distinct argument values. It then checks the parameters the procedure received, the
+  // values written to the member's out arguments, and the component named in the member's
+  // description. round is 0 for the row's first call within a test and 1 for its second: the
+  // status, the in-arguments and the outputs of the two calls all differ.
+  void CallRow(std::size_t index, std::size_t round) {
     const BillMemberCase& c = BillCases()[index];
-    // Tags every failure inside this iteration with the member name, since all rows share one test
-    // body.
-    SCOPED_TRACE(c.member);
+    // Tags every failure of this call with the member name and the number of the call, since all
+    // rows share this one body.
+    SCOPED_TRACE(std::string(c.member) + ", call " + std::to_string(round + 1));
+    // Ends every text of a second call: "in-szDate" is sent first and "in-szDate#2" second, so a
+    // value left over from the first call cannot pass for one of the second.
+    const std::string mark = round == 0 ? std::string() : "#" + std::to_string(round + 1);
     // Gives each row its own return status, for example 200 for the first row and 205 for the
-    // sixth, so a value produced by another row's procedure cannot pass the return check.
-    const int status = 200 + static_cast<int>(index);
+    // sixth, then 300 and 305 on their second calls, so a value produced by another row's
+    // procedure or by an earlier call cannot pass the return check.
+    const int status = 200 + static_cast<int>(100 * round + index);
     // The fake procedure is declared under the bare name, while the full name with its suffix is
-    // checked against the description at the end of the second test.
+    // checked against the description in the test of the two families.
     test::ProcedureDecl decl{BareName(c.procedure), {}};
     for (const BillSent& sent : c.sent) {
       // Every parameter is declared as VarChar of length 100 whatever the member's argument type.
@@ -207,9 +211,9 @@
       if (IsBillOutput(c, sent.parameter)) param = test::Output(param);
       decl.params.push_back(param);
     }
-    // The reply lambda copies the status and the whole row, because it may run after this loop
-    // iteration has moved on to the next row.
-    accountSet_.Declare(decl, [status, c](const test::ProcedureCall&) {
+    // The reply lambda copies the status, the mark and the whole row, because the account set keeps
+    // it after this function has returned.
+    accountSet_.Declare(decl, [status, mark, c](const test::ProcedureCall&) {
       test::Reply reply;
       // The return status comes back as the procedure's return value; results sourced from
       // "@RETURN_VALUE" must equal it.
@@ -219,7 +223,7 @@
         if (std::string(result.from) != "@RETURN_VALUE") {
           // Each output echoes its own parameter name, for example "out-@szPID", so a value routed
           // to the wrong out argument shows up as a mismatched string.
-          reply.outputs[result.from] = std::string("out-") + result.from;
+          reply.outputs[result.from] = std::string("out-") + result.from + mark;
         }
       }
       return reply;
@@ -243,10 +247,11 @@
       const com::ParamInfo& param = row->params[slot];
       if (param.mode == com::ParamMode::In) {
         const bool integer = param.type == com::VT_I4;
-        // Integer arguments get 7000 + 10 * index + slot. Row 2, slot 3 gives 7023. Within one
-        // call the slot differs for each argument, so no two integer values coincide.
-        const std::string text =
-            integer ? std::to_string(7000 + 10 * index + slot) : "in-" + param.name;
+        // Integer arguments get 7000 + 1000 * round + 10 * index + slot. Row 2, slot 3 gives 7023
+        // on the first call and 8023 on the second. Within one call the slot differs for each
+        // argument, so no two integer values coincide.
+        const std::string text = integer ? std::to_string(7000 + 1000 * round + 10 * index + slot)
+                                         : "in-" + param.name + mark;
         sentText[param.name] = text;
         // The Variant type follows the declared parameter type, so integer parameters get an I4
         // built back from the same text stored in sentText.
@@ -307,7 +312,8 @@
       if (std::string(expected.from) == "@RETURN_VALUE") {
         EXPECT_EQ(value.ToI4(), status) << expected.argument;
       } else {
-        EXPECT_EQ(value.ToString(), std::string("out-") + expected.from) << expected.argument;
+        EXPECT_EQ(value.ToString(), std::string("out-") + expected.from + mark)
+            << expected.argument;
       }
     }
     // The component is checked through the method description in the two families, not through the
@@ -317,6 +323,36 @@
     // Compares the component's name with the row's component string, so a row running on the wrong
     // component fails here even if the procedure call matched.
     EXPECT_EQ(remote::ComponentName(described->component), c.component);
+  }
+};
+
+// One call of every row: the mapping between the member's arguments and the procedure.
+TEST_F(BillRowTest, EachBillAndStockRowSendsEveryArgumentToItsOwnParameter) {
+  // Guards against rows being dropped or added without the count being revisited; the loop below
+  // would otherwise pass on a shorter table.
+  ASSERT_EQ(BillCases().size(), 71u);
+  for (std::size_t index = 0; index < BillCases().size(); ++index) {
+    CallRow(index, 0);
+  }
+}
+
+// The second call follows the first at once, so the member's component has served no other member
+// in between. Nothing of the first call may reach the procedure or the caller again.
+TEST_F(BillRowTest, ARowCalledTwiceBackToBackKeepsTheCallsApart) {
+  for (std::size_t index = 0; index < BillCases().size(); ++index) {
+    CallRow(index, 0);
+    CallRow(index, 1);
+  }
+}
+
+// The whole table runs twice in the same order, so between the two calls of any row every other
+// row is called exactly once. The member comes back to a component that other members have used
+// for procedures of their own.
+TEST_F(BillRowTest, ARowCalledAgainAfterAllOthersKeepsTheCallsApart) {
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < BillCases().size(); ++index) {
+      CallRow(index, round);
+    }
   }
 }
 
